Three checks in the resource tests give up at the first fault and hide the ones behind it. One bad GIF ends the animation check, so later GIFs go unexamined. One source file that cannot be opened ends the scan for missing pictures and loses what it had already found. If the first contact sheet cannot be saved, the second is not even drawn. A single run should report each bad animation by itself, list unreadable sources together with missing pictures, and attempt both sheets before failing. What counts as a fault stays the same.

The cause is the same in the three tests. QVERIFY and QVERIFY2 return from the enclosing function when the condition is false. That is fine for a function that looks at one thing, but these three functions loop over many things and place the macro inside the loop. The first false condition therefore ends the loop as well, and the report covers only what was reached up to that point.

In animationsHaveSeveralFrames the loop runs over pictures(), skips whatever isAnimation rejects, and then applies several QVERIFY checks to each GIF. The comment there already admits that later animations go unchecked after a failure. Somebody who replaces several GIFs at once would have to fix one, run again, and only then learn about the next. The test does fail when it should, but it says too little about what is wrong.

Take two animations, :/icon/a.gif with 2 frames and, later in the table, :/icon/b.gif with 5 identical frames. Today a.gif fails the frameCount() >= 3 check with ":/icon/a.gif: 2 frames", and b.gif is never opened. With one data row per animation, a.gif fails with that same text in its own row. Then b.gif runs in the next row and fails with ":/icon/b.gif does not move".

Data rows are the natural fit here because QTest calls the test function once per row, and a return from one call does not affect the others. The alternative is to keep the loop and collect messages in a QStringList. That would mean turning each QVERIFY in the body into a branch, including the jumpToFrame calls in the inner loop. With rows, the checks keep their present form and only the source of the path changes.

The row is named by the path, which brings a second benefit. The two bare QVERIFY calls around jumpToFrame carry no message, so today a failed seek does not say which GIF it concerns. As a row, the failure appears under the picture's name without any extra text in the check. The isValid, frame count and movement checks keep their current messages, so anyone used to reading those sees the same wording.

The comparison itself must not change. Frame 0 is still converted to Format_ARGB32, later frames are converted the same way, and the loop still stops at the first frame that differs. A GIF whose frames 1 and 2 equal frame 0 and whose frame 3 differs passes today after three comparisons, and it passes after the same three comparisons as a row. The filter through isAnimation moves into the data function, so the set of GIFs being checked is identical.

The visible effect is in the log: the test now produces one result per animation instead of one for the whole set. Running the function by its name still works, and a single row can now be selected too, which helps when somebody is repairing one file. Since moc needs the data function declared as a slot next to the test, the class gains that declaration.

In everyPictureInTheSourcesExists the scan already gathers missing pictures in a list, which is the right idea. The open call breaks it, because QVERIFY2(f.open(...)) leaves the function as soon as one file cannot be read, and the missing list built so far is discarded without being printed. The reason for failing there is sound, since an unreadable file must not pass as a file without pictures. Only the moment of failing is wrong.

So I record the unreadable file by its path relative to the source root and continue with the next one. The files counter is incremented after the open, as before, so the debug line still counts only files that were actually read. The test still fails if any file was unreadable, because the new list is checked at the end alongside the missing one.

Two separate QVERIFY2 calls for the two lists would bring the problem back, since the first would hide the second. I therefore build one message from whichever lists are not empty and check that once. If :/icon/x.png is missing in forms/main.ui and ui/page.cpp cannot be opened afterwards, today's output is only the full path of page.cpp. The new output is "missing pictures: :/icon/x.png in forms/main.ui | unreadable sources: ui/page.cpp". With only missing pictures, the text is exactly what it is today.

The guard on files > 0 has to move behind this combined check. If every file found were unreadable, files would be 0 while the unreadable list was full, and a guard placed first would claim that no sources were found, which would be untrue and would hide the real list. A wrong source root gives no files and two empty lists, so it passes the combined check and then fails the guard with the same message as now.

The contact sheet has the same flaw in a smaller form. The loop draws one sheet on black and one on beige, and QVERIFY around sheet.save sits inside it. If pictures-on-black.png cannot be written, perhaps because an old copy is locked or read-only, the beige sheet is neither drawn nor saved, although it may well have succeeded. I collect the paths that fail and verify the list after the loop.

For that example, today's report shows only the failed save expression, and pictures-on-beige.png is absent or left over from an earlier run. Afterwards the beige sheet is written, and the failure message names the full path of the black one. If the whole output folder is unwritable, both paths appear. testOutputDir() is the folder where tests keep files for people to look at, so a fresh second sheet is worth having even when the first one fails.

These are changes to how faults are reported, so there is no helper whose result a new case could pin down, and a permanent test would need deliberately broken resources. It still has to be checked by hand: a GIF cut down to two frames, a source file with its read permission taken away, and a read-only black sheet should each show up without silencing the rest. With intact pictures the conditions are the same as before, so the suite should stay green.

@@ -120,6 +120,7 @@
 private slots:
     void everyNamedPictureLoads_data();
     void everyNamedPictureLoads();
+    void animationsHaveSeveralFrames_data();
     void animationsHaveSeveralFrames();
     void picturesShownUnscaledHaveTheirSize_data();
     void picturesShownUnscaledHaveTheirSize();
@@ -150,31 +151,37 @@
     QVERIFY(img.width() > 0 && img.height() > 0);
 }
 
+// One row per animation in the table, named by its path, so a broken GIF fails alone and the
+// others are still checked.
+void TestResources::animationsHaveSeveralFrames_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &p : pictures()) {
+        if (isAnimation(p))
+            QTest::newRow(qPrintable(p)) << p;
+    }
+}
+
 void TestResources::animationsHaveSeveralFrames()
 {
-    // Walks the table in one test rather than rows, so the first failing GIF stops the test and
-    // later animations go unchecked.
-    for (const QString &p : pictures()) {
-        if (!isAnimation(p))
-            continue;
-        QMovie movie(p);
-        QVERIFY2(movie.isValid(), qPrintable(p));
-        // Fewer than three frames fails, so a two-frame GIF is rejected.
-        QVERIFY2(movie.frameCount() >= 3, qPrintable(p + ": " + QString::number(movie.frameCount()) + " frames"));
-        // The frames differ: the animation shows a movement, not one still.
-        QVERIFY(movie.jumpToFrame(0));
-        // Frames are converted to one format before comparing, so equality depends on pixels
-        // rather than on how each frame is stored.
-        const QImage first = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-        bool moved = false;
-        // Stops at the first frame that differs from frame 0; if frames 0 to 2 match and frame 3
-        // differs, the loop runs for i = 1, 2, 3.
-        for (int i = 1; i < movie.frameCount() && !moved; ++i) {
-            QVERIFY(movie.jumpToFrame(i));
-            moved = movie.currentImage().convertToFormat(QImage::Format_ARGB32) != first;
-        }
-        QVERIFY2(moved, qPrintable(p + " does not move"));
-    }
+    QFETCH(QString, path);
+    QMovie movie(path);
+    QVERIFY2(movie.isValid(), qPrintable(path));
+    // Fewer than three frames fails, so a two-frame GIF is rejected.
+    QVERIFY2(movie.frameCount() >= 3, qPrintable(path + ": " + QString::number(movie.frameCount()) + " frames"));
+    // The frames differ: the animation shows a movement, not one still.
+    QVERIFY(movie.jumpToFrame(0));
+    // Frames are converted to one format before comparing, so equality depends on pixels
+    // rather than on how each frame is stored.
+    const QImage first = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+    bool moved = false;
+    // Stops at the first frame that differs from frame 0; if frames 0 to 2 match and frame 3
+    // differs, the loop runs for i = 1, 2, 3.
+    for (int i = 1; i < movie.frameCount() && !moved; ++i) {
+        QVERIFY(movie.jumpToFrame(i));
+        moved = movie.currentImage().convertToFormat(QImage::Format_ARGB32) != first;
+    }
+    QVERIFY2(moved, qPrintable(path + " does not move"));
 }
 
 void TestResources::picturesShownUnscaledHaveTheirSize_data()
@@ -290,6 +297,7 @@
         {QStringLiteral("platform"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}},
     };
     QStringList missing;
+    QStringList unreadable;
     int files = 0, uses = 0;
     for (const Area &area : areas) {
         const QString dir = source.filePath(area.dir);
@@ -301,8 +309,12 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            // An unreadable file fails at once instead of counting as a file with no pictures.
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            // An unreadable file is noted instead of counting as a file with no pictures; the scan
+            // goes on, so it does not hide what the other files are missing.
+            if (!f.open(QIODevice::ReadOnly)) {
+                unreadable << source.relativeFilePath(file);
+                continue;
+            }
             ++files;
             // Contents are decoded as UTF-8; every match counts as a use, repeats included.
             for (const QString &p : picturePaths(QString::fromUtf8(f.readAll()))) {
@@ -317,10 +329,17 @@
     }
     // The totals make a scan that found too little visible in the log.
     qDebug() << "pictures named in" << files << "source files:" << uses;
-    // Guards against a wrong source root, which would otherwise leave the missing list empty and
-    // pass.
+    // Both lists go into one message, since a check of its own for each would let the first
+    // failure hide the second.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing pictures: %1").arg(missing.join("; "));
+    if (!unreadable.isEmpty())
+        faults << QStringLiteral("unreadable sources: %1").arg(unreadable.join("; "));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
+    // Guards against a wrong source root, which would otherwise leave both lists empty and pass.
+    // It comes last because files is also 0 when every source found is unreadable.
     QVERIFY2(files > 0, "no sources found under " PANEL_SOURCE_DIR);
-    QVERIFY2(missing.isEmpty(), qPrintable("missing pictures: " + missing.join("; ")));
 }
 
 void TestResources::deviceLogoIsThere()
@@ -343,6 +362,8 @@
     // 2.
     const int cellW = 150, cellH = 118, cols = 8;
     const int rows = (all.size() + cols - 1) / cols;
+    // Sheets that could not be written, checked once both have been tried.
+    QStringList unsaved;
     // Two sheets come from one loop; the background's lightness picks the caption colour and the
     // file name.
     for (const QColor &bg : {QColor(0, 0, 0), QColor(234, 230, 202)}) {
@@ -403,9 +424,13 @@
         // Ending the painter finishes all drawing on the image before it is saved.
         p.end();
         const QString name = bg.lightness() < 128 ? "pictures-on-black.png" : "pictures-on-beige.png";
-        // Written under testOutputDir(); a failed write fails the test.
-        QVERIFY(sheet.save(QDir(testOutputDir()).filePath(name)));
-    }
+        // Written under testOutputDir(); a failed write fails the test after the loop, so the
+        // other sheet is still drawn.
+        const QString file = QDir(testOutputDir()).filePath(name);
+        if (!sheet.save(file))
+            unsaved << file;
+    }
+    QVERIFY2(unsaved.isEmpty(), qPrintable("contact sheets not saved: " + unsaved.join(", ")));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
